In chapter 3 the hall locks up if the net's or the falcon's fall animation is missing from the scene. The click raises the GUI level, no animation ever ends, and the player is stuck with the falcon still free. A valve click that arrives after the valve's end is saved also leaves the level raised. A missing animation should count as finished, so that the catch completes, the net is used up and input returns. Neither missing falcon animation should raise an error box, and a repeated valve or fall end should still free the hall.

The falcon's catch is a chain of two animations. The click with the net hides the item in the hand, calls SetGuiLevel(1) and plays kNetVao. FinishVao for kNetVao hides the net and the sitting falcon and plays kEagleFall. Only FinishVao for kEagleFall calls SetGuiLevel(0), uses up the net and saves kFalconCaughtKey. Everything that gives the player control back therefore hangs on two animations that both have to exist and both have to end.

The weak point is that both steps call PlayVao without asking whether there is anything to play. The scene's PlayVao shows an error box for a missing object and then returns, so no end is ever announced. Only the current GUI level takes the mouse, and with the level left at 1 the hall, which is at level 0, stops answering.

The valve has a smaller form of the same fault. Its click raises the level before playing, and the comment there relies on FinishVao to set the level back to 0. But the kValveVao branch tests kValveEndKey first and returns when it is already set, before it reaches SetGuiLevel(0). A click handled after the valve's end is saved raises the level to 1, and the branch that should lower it leaves early. The kEagleFall branch has the same order of test and reset.

For the chain I check with FindObjectAs<VertexAnimObj> and call FinishVao directly when the animation is not there. The valve's comment already describes PlayCloseUpVao as possibly calling FinishVao at once, so treating a missing animation as one that has just ended is an accepted idea here. The alternative is to keep PlayVao and lower the level right after it when the object is missing. That frees the mouse but leaves the falcon free and the way to Vasco's room shut for good, because the animation will be just as absent at the next attempt.

Order matters in both places. SetGuiLevel(1) has to stay ahead of the play, because the direct call can run the whole chain before the click handler returns. If the net is missing, FinishVao does the net's part and goes on to the fall. If the fall is missing too, a nested FinishVao finishes the catch. The nesting goes one step further and stops there, since the fall's branch starts no other animation.

Take a scene without VAO_NET but with VAO_EAGLE_FALL. At present the click sets the level to 1, PlayVao reports the missing net, and the level stays at 1 with kFalconCaughtKey unset. With the check, the level goes to 1, the net's end runs at once, the fall plays, and its end sets the level to 0 and saves the flag. With both animations missing, the same final state is reached within the click itself.

The last frame of the fall needs the same care. ShowVaoLastFrame is called for kEagleFall in the fall's end and again in RefreshFalcon once the falcon is caught, and it also shows an error box when the object is missing. Without a check there, a catch that now completes would be followed by a box from each of those calls, and by another whenever RefreshFalcon finds the falcon caught. I guard both calls. The catch then no longer reports a missing animation to the player, which is a visible difference, but the box did nothing to help the player go on.

For the repeated ends I move SetGuiLevel(0) ahead of the flag test in the valve's branch and in the fall's branch. Suppose kValveEndKey is true and the valve's click is handled once more: the level goes to 1 and today stays there, while after the move it returns to 0. The early return itself stays, so a repeated end still does not mark the hint, close the close-up or play open_prison a second time. Guarding the valve's click instead would cover that one route, but the reset belongs in the place that the click already relies on.

When the animations are present, the catch runs as it does today: the net plays, the fall plays, and the level is 1 from the click through both. For a first valve end, the level is now lowered just before kValveEndKey is saved instead of just after, and both happen before RefreshDungeon is called. No saved key changes its name or meaning, so existing saved games are unaffected.

Tests should pin down the catch with the net's animation missing, with the fall's missing and with both missing. Each should finish with GUI level 0, kFalconCaughtKey set and the net consumed, though where the fall exists its end has to be delivered first. A further test should set kValveEndKey, send the valve's click without the dungeon close-up open, and expect level 0. It is also worth confirming that the item panel accepts HideHandItem and ShowHandItem within a single call, since the fully missing chain now does that; I expect it does, because the net is consumed immediately afterwards.

@@ -510,7 +510,9 @@
     }
     if (GetSceneBool(kFalconCaughtKey, false)) {
         DisableCatcher(kEagleCatcher);
-        ShowVaoLastFrame(kEagleFall, 0.0f);
+        // Without the fall's animation there is no last frame to show; the catch counts all the
+        // same, and the player gets no error box at every entry.
+        if (FindObjectAs<VertexAnimObj>(kEagleFall) != nullptr) ShowVaoLastFrame(kEagleFall, 0.0f);
         HideObject(kEagleIdle, 0.0f, 0.0f);
         HideObject(kEagleInNet, 0.0f, 0.0f);
         EnableCatcher(kVascoRoomCatcher);
@@ -558,8 +560,14 @@
             // and the falcon free.
             if (auto* panel = dynamic_cast<InventoryPanel*>(GetInventoryPanel()))
                 panel->HideHandItem(kResidenceHandFade);
+            // Raised before the net is played: without its animation FinishVao runs at once and
+            // goes on to the fall, whose end sets the level back to 0. PlayVao alone would only
+            // report the missing net, and the level would stay at 1.
             SetGuiLevel(1);
-            PlayVao(kNetVao, 0.0f);
+            if (FindObjectAs<VertexAnimObj>(kNetVao) != nullptr)
+                PlayVao(kNetVao, 0.0f);
+            else
+                FinishVao(StringToWString(kNetVao));
         } else if (held == kResidenceNothing) {
             PlaySound("CH1-VascoResidence/click_hawk");
             HoMsg::ShowWrongItem(L"BB_CH1_VASCO_RESIDENCE_USE_NET", 0.0f);
@@ -624,8 +632,9 @@
         HoMsg::ShowText(L"BB_CH1_VASCO_RESIDENCE_MADAM", 0.0f);
     } else if (name == kValveCatcher) {
         // The level is raised first because PlayCloseUpVao may call FinishVao at once, which sets
-        // it back to 0; in the other order it would stay at 1. The bolt only plays along, as
-        // FinishVao has no branch for it and the valve's end moves the story on.
+        // it back to 0; in the other order it would stay at 1. FinishVao does so even when the
+        // valve's end is already saved, so a late click cannot lock the hall. The bolt only plays
+        // along, as FinishVao has no branch for it and the valve's end moves the story on.
         SetGuiLevel(1);
         CloseUpLoaderBase* closeUp = OpenedCloseUp(kDungeonCloseUp);
         if (closeUp != nullptr && closeUp->FindVertexAnimObj(kBoltVao) != nullptr)
@@ -739,11 +748,13 @@
         SetGuiLevel(0);
         RefreshMiniGameResult(0.5f);
     } else if (vao == kValveVao) {
+        // Set back before the test below: a repeated click has raised the level again, and with
+        // the end already saved nothing after the test would lower it.
+        SetGuiLevel(0);
         // A second end of the same animation would close the close-up and play the prison sound
         // again, so it stops here.
         if (GetSceneBool(kValveEndKey, false)) return;
         SetSceneBool(kValveEndKey, true);
-        SetGuiLevel(0);
         RefreshDungeon(0.0f, true);
         MarkHintDone(kHintValve);
         if (CloseUpLoaderBase* closeUp = OpenedCloseUp(kDungeonCloseUp)) closeUp->Close();
@@ -764,19 +775,24 @@
     } else if (vao == kNetVao) {
         // The catch is a chain of two animations: the net's end hides the net and the sitting
         // falcon and starts the fall, and the fall's end does the saving. The GUI level stays at 1
-        // from the click through both.
+        // from the click through both. A missing fall ends on the spot, so that the catch is
+        // still saved and the level still comes down.
         HideObject(kNetVao, 0.0f, 0.0f);
         HideObject(kEagleIdle, 0.0f, 0.0f);
-        PlayVao(kEagleFall, 0.0f);
+        if (FindObjectAs<VertexAnimObj>(kEagleFall) != nullptr)
+            PlayVao(kEagleFall, 0.0f);
+        else
+            FinishVao(StringToWString(kEagleFall));
     } else if (vao == kEagleFall) {
+        // As with the valve, the level is set back even when the catch is already saved.
+        SetGuiLevel(0);
         if (GetSceneBool(kFalconCaughtKey, false)) return;
-        SetGuiLevel(0);
         if (auto* panel = dynamic_cast<InventoryPanel*>(GetInventoryPanel())) {
             // Undoes the HideHandItem of the click before the net is used up.
             panel->ShowHandItem(kResidenceHandFade);
             panel->ConsumeHandItem();
         }
-        ShowVaoLastFrame(kEagleFall, 0.0f);
+        if (FindObjectAs<VertexAnimObj>(kEagleFall) != nullptr) ShowVaoLastFrame(kEagleFall, 0.0f);
         SetSceneBool(kFalconCaughtKey, true);
         RefreshFalcon();
         MarkHintDone(kHintFalcon);
